The side bar's six on/off settings (colour mode, cooling, conversion gain, bandwidth, autofocus, precise rate) are spelled out again and again in side_bar_variant.cpp: once to read them from the profile, once to write them, once to compare them at a hand-over and once to reset them for video sources. Whoever adds or renames one has to find each list, and a forgotten line goes unnoticed. Please state these settings in one place that reading, writing, comparing and resetting share, and let a setting left out of it fail the build. Stored keys, values and hand-over results must stay the same.

SideBarFlags carries two numbers that choose a layout, variant and formatType, and six members that only mean on or off: colorMode, isCool, supportBps, supportAF, supportCG and precise. The present code treats those six alike but never says so in one place. Each function that needs all of them writes out its own list.

There are four such lists. ReadSideBarFlags has six assignments through the truth lambda, and WriteSideBarFlags has six calls to settings::Put. HandOverRebuilds has six calls to Changed joined by ||. The branch that the video kinds share in FlagsAfterHandOver sets colorMode to 1 and then zeroes the other five in one chained assignment. The lists do not even agree on order: the reader puts supportCG before supportBps, while the writer puts supportCG after supportAF.

The weakness is that an omission is silent. If a seventh member is added and the writer is forgotten, the flag is simply never stored. If the Changed line is forgotten, a hand-over that alters only that flag does not rebuild the side bar. Both mistakes compile cleanly, and nothing in these functions points to them.

The members and the keys pair up one to one, so a small table is the natural form. Each row holds a pointer to the int member of SideBarFlags and a pointer to its settings::IntKey. The reader, the writer, the comparison and the video reset then all loop over kOnOffFlags. I store the key by address because the entries already live in the settings table for the whole run, and a copy would serve no purpose.

I considered a visitor template that calls a function with each member and key. It would work, but it needs a template with a const and a non-const form, and every caller would become a lambda. A macro list would be shorter still, but nothing around these lines works that way. With an array, range-for and std::any_of are enough, and the only new include is algorithm.

The variant and the format type stay out of the table on purpose. The reader gives each of them its own treatment, and HandOverRebuilds compares them by exact value because each number stands for a different layout. If they were rows like the rest, a change of formatType from 1 to 2 would count as no change, since both numbers are non-zero. The two explicit comparisons at the start of the return statement therefore stay as they are.

The table alone does not stop somebody from adding a member to the header and forgetting the row. SideBarFlags consists of eight int members, so I can check at compile time that its size equals two ints plus one for each row. With six rows that is eight on both sides. A ninth int member without a row then fails the build with a message that names the table. If someone later adds another layout number instead, the 2 in the assertion has to become 3, which is a reasonable moment to decide what kind of member it is.

The conversion to 1 or 0 is the other repeated piece. It appears in the truth lambda, as a conditional expression for four flags of a USB camera, inverted for colorMode, and twice more for a network camera. I give it one helper, OnOff, and use it in all of these places. Its parameter has to be bool and not int. In the USB branch f is a std::uint64_t, and a capability bit above the range of int would be lost if the masked value were narrowed to int first. The conversion to bool yields true for any non-zero value.

I can check the reader with a profile that stores 2 for the colour mode and 0 for cooling. Today truth tests 2 != 0 and gives colorMode 1, and it gives isCool 0. With the loop, OnOff(2 != 0) is 1 and OnOff(0 != 0) is 0, so the result is identical. A missing value still falls back to the key's own default, because the loop calls the same settings::Get with the same key.

The comparison behaves the same way. Suppose before.isCool is 1 and after.isCool is 2, with all else equal. Changed compares the truth values and returns false, and AnyOnOffChanged compares OnOff of both and also finds no difference. If after.isCool is 0 instead, both versions return true. The test of the source kind ahead of it is untouched, so a kind of 4 still answers false before any flag is looked at.

The writer must not normalize. Today it stores each member exactly as it stands, so a caller that passes 2 gets 2 in the profile, and the loop passes the plain member on as well. I also keep the rows in the order in which the writer works today, starting with colorMode and isCool and ending with precise. The sequence of Put calls therefore does not move, although probably nothing depends on it.

For the video kinds, the loop first sets all six members to 0 and then colorMode goes to 1. Starting from a monochrome cooled camera, with colorMode 0, isCool 1 and precise 1, today's lines give 1, 0 and 0, and so do the new ones. The order matters here: colorMode has to be set after the loop, or the loop would clear it. The variant is still chosen only for a real video device, and formatType is not touched by this branch.

I do not push the USB and network branches through the table. Each of their flags comes from its own source, such as a mask, the bandwidth fact or a fixed value, so a loop would need more columns and would hide that. The network branch in particular leaves precise as it was, and a general reset there would change what the next hand-over sees. The consequence is that a new flag still needs a deliberate line in those two branches, and the assertion only leads the author to the file.

The tests already write a set of flags and expect to read the same set back. That catches a missing row, but not a row with the wrong key: if isCool and precise swapped keys, reading and writing would both use the swapped pair and still agree. A test that pins this down should switch on one member at a time, write the flags, and read the matching settings key directly. A second useful case flips one member at a time and expects HandOverRebuilds to return true for kind 1. The camera pane calls these functions with the same signatures as before, so it needs no change.

@@ -4,7 +4,9 @@
  * and lets StartVariant decide whether the stored variant may be used. At a hand-over,
  * FlagsAfterHandOver turns the facts into new flags through one helper per camera family, and
  * HandOverRebuilds compares the flags before and after. Nothing is remembered between calls, so
- * the caller keeps both sets of flags and does the storing.
+ * the caller keeps both sets of flags and does the storing. The flags that only mean on or off are
+ * listed once, in kOnOffFlags, with their profile keys; reading, writing, comparing and the reset
+ * for video sources all go through that table.
  */
 #include "camera/side_bar_variant.h"
 
@@ -13,6 +15,7 @@
 #include "platform/profile.h"
 #include "platform/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -88,9 +91,37 @@
     return camera.stillCount ? SideBarVariant::TriggerWithStills : SideBarVariant::Trigger;
 }
 
-// Compares two flags as truth values, so 1 and 2 count as the same setting.
-bool Changed(int a, int b) {
-    return (a != 0) != (b != 0);
+// The number an on/off flag holds. The parameter is a bool so that a masked 64-bit word is tested
+// for non-zero and not cut down to an int first.
+int OnOff(bool on) {
+    return on ? 1 : 0;
+}
+
+// A flag that only means on or off: its member and the profile key it is stored under.
+struct OnOffFlag {
+    int SideBarFlags::*member;
+    const settings::IntKey* key;
+};
+
+// Every member of SideBarFlags but variant and formatType, whose numbers each mean a different
+// layout. The rows stand in the order in which the profile is written.
+constexpr std::array<OnOffFlag, 6> kOnOffFlags{{
+    {&SideBarFlags::colorMode, &settings::kSideBarColorMode},
+    {&SideBarFlags::isCool, &settings::kSideBarIsCool},
+    {&SideBarFlags::supportBps, &settings::kSideBarSupportBps},
+    {&SideBarFlags::supportAF, &settings::kSideBarSupportAF},
+    {&SideBarFlags::supportCG, &settings::kSideBarSupportCG},
+    {&SideBarFlags::precise, &settings::kSideBarPrecise},
+}};
+// The 2 stands for variant and formatType.
+static_assert(sizeof(SideBarFlags) == (2 + kOnOffFlags.size()) * sizeof(int),
+              "every on/off member of SideBarFlags needs a row in kOnOffFlags");
+
+// Compares the on/off flags as truth values, so 1 and 2 count as the same setting.
+bool AnyOnOffChanged(const SideBarFlags& before, const SideBarFlags& after) {
+    return std::any_of(kOnOffFlags.begin(), kOnOffFlags.end(), [&](const OnOffFlag& flag) {
+        return OnOff(before.*flag.member != 0) != OnOff(after.*flag.member != 0);
+    });
 }
 
 } // namespace
@@ -139,26 +170,18 @@
     // -1, which masks to 255.
     const int formatType = settings::Get(profile, settings::kSideBarFormatType) & 0xFF;
     flags.formatType = formatType > 2 ? 2 : formatType;
-    // Reduces any non-zero stored number to 1, the same form FlagsAfterHandOver produces.
-    auto truth = [&profile](const settings::IntKey& key) { return settings::Get(profile, key) != 0 ? 1 : 0; };
-    flags.colorMode = truth(settings::kSideBarColorMode);
-    flags.isCool = truth(settings::kSideBarIsCool);
-    flags.supportCG = truth(settings::kSideBarSupportCG);
-    flags.supportBps = truth(settings::kSideBarSupportBps);
-    flags.supportAF = truth(settings::kSideBarSupportAF);
-    flags.precise = truth(settings::kSideBarPrecise);
+    // Any non-zero stored number becomes 1, the same form FlagsAfterHandOver produces.
+    for (const OnOffFlag& flag : kOnOffFlags)
+        flags.*flag.member = OnOff(settings::Get(profile, *flag.key) != 0);
     return flags;
 }
 
 void WriteSideBarFlags(Profile& profile, const SideBarFlags& flags) {
     settings::Put(profile, settings::kSideBarVariant, flags.variant);
     settings::Put(profile, settings::kSideBarFormatType, flags.formatType);
-    settings::Put(profile, settings::kSideBarColorMode, flags.colorMode);
-    settings::Put(profile, settings::kSideBarIsCool, flags.isCool);
-    settings::Put(profile, settings::kSideBarSupportBps, flags.supportBps);
-    settings::Put(profile, settings::kSideBarSupportAF, flags.supportAF);
-    settings::Put(profile, settings::kSideBarSupportCG, flags.supportCG);
-    settings::Put(profile, settings::kSideBarPrecise, flags.precise);
+    // Stored as they stand; only reading reduces them to 1 or 0.
+    for (const OnOffFlag& flag : kOnOffFlags)
+        settings::Put(profile, *flag.key, flags.*flag.member);
 }
 
 // Starts from a copy, so whatever a branch does not set carries over from the previous camera: a
@@ -170,14 +193,14 @@
     case CameraSourceKind::UsbCamera: {
         const std::uint64_t f = camera.modelFlags;
         after.formatType = FormatTypeOfModel(f);
-        after.colorMode = (f & kMonochrome) ? 0 : 1;
-        after.isCool = (f & kCooler) ? 1 : 0;
+        after.colorMode = OnOff(!(f & kMonochrome));
+        after.isCool = OnOff(f & kCooler);
         // Only the network branch can turn this on; clearing it here keeps a previous network
         // camera's setting from lingering.
         after.supportBps = 0;
-        after.supportAF = (f & kAutofocus) ? 1 : 0;
-        after.supportCG = (f & kConversionGain) ? 1 : 0;
-        after.precise = (f & kPreciseRate) ? 1 : 0;
+        after.supportAF = OnOff(f & kAutofocus);
+        after.supportCG = OnOff(f & kConversionGain);
+        after.precise = OnOff(f & kPreciseRate);
         after.variant = NativeVariant(camera);
         break;
     }
@@ -185,16 +208,18 @@
         after.colorMode = 1;
         after.supportCG = 0;
         after.isCool = 0;
-        after.supportBps = camera.networkBandwidth ? 1 : 0;
-        after.supportAF = (camera.networkFlags & kNetAutofocus) ? 1 : 0;
+        after.supportBps = OnOff(camera.networkBandwidth);
+        after.supportAF = OnOff(camera.networkFlags & kNetAutofocus);
         after.variant = NetworkVariant(camera.networkFlags);
         break;
     case CameraSourceKind::VideoDevice:
     case CameraSourceKind::VideoFile:
     case CameraSourceKind::Broadcast:
     case CameraSourceKind::StreamUrl:
+        // Everything off but colour, which has to be set after the loop.
+        for (const OnOffFlag& flag : kOnOffFlags)
+            after.*flag.member = 0;
         after.colorMode = 1;
-        after.precise = after.supportCG = after.supportAF = after.supportBps = after.isCool = 0;
         // The stream kinds share the reset above but keep the variant; only a real video device
         // chooses a new one.
         if (CameraSourceKind(camera.sourceKind) == CameraSourceKind::VideoDevice)
@@ -212,7 +237,5 @@
     if (sourceKind < 1 || sourceKind > 3)
         return false;
     return after.variant != before.variant || after.formatType != before.formatType ||
-           Changed(after.colorMode, before.colorMode) || Changed(after.isCool, before.isCool) ||
-           Changed(after.supportBps, before.supportBps) || Changed(after.supportAF, before.supportAF) ||
-           Changed(after.supportCG, before.supportCG) || Changed(after.precise, before.precise);
-}
+           AnyOnOffChanged(before, after);
+}
